When a state belongs to the continuous sequences of several sources, leaving it follows whichever source was linked last while building, not the sequence that actually led into it. The flow then jumps into the wrong sequence or stops. ReplaceState also breaks sequences: the new state loses its parent, and the steps it leads to lose their source once the old state is gone. Leaving a state should continue the sequence last taken into it, and replacement should keep sequences intact. ParentsTransition and From may report the updated links. Flows with one source per state must behave as today.

ExitState has a last resort when the leaving state offers nothing itself. It reads leaving->ParentsTransition(), asks that transition for its From(), and if the transition is continuous it goes on with the source's remaining steps. Everything in that branch therefore depends on the parent link naming the right transition. I see two ways in which it does not.

The first is in Add. Each call ends with state->SetParentsTransition(transition), and the comment above it admits that the latest call wins when several states lead to the same target. That is a build-time fact, while ExitState needs a run-time one, namely which step the flow really took. SetState receives exactly that transition, but it reads only the suspend flag, the exit type and the view index from it, and then drops it.

Take S1 with continuous steps to P and then X, and S2, built afterwards, with continuous steps to P and then Y. P, X and Y have no transitions of their own, and all priorities are equal. The flow starts in S1 and leaves it, so P becomes current through S1's step. When P is left now, its parent is still S2's transition to P, so the search runs through S2's list and picks Y. The player has never been in S2. With the new lines SetState puts the parent on S1's transition before the switch, and leaving P gives X.

A milder form of the same setup simply stops. If the later link to P comes from a menu and is not continuous, the parent link names the menu's transition. The condition parent->IsContinuous() then fails, and S1's sequence ends at P although X is waiting. With the step recorded on entry, this case also reaches X.

The second weakness is ReplaceState. Copy takes over the identity, owner, alias, skip mode and the transition list, but not the parent, so a replacement in the middle of a sequence starts without a link. In addition, a transition holds its source weakly. The shared list moves to the new state, yet each transition in it still names the old state as its source. As soon as the old state is destroyed, From() is empty and ExitState's check on source fails for every target of that list.

For example, S leads continuously to old and then to next, and old is replaced by fresh. Today fresh has no parent, so leaving it finds no sequence and next is not reached. If S itself is replaced and nobody else holds it, leaving its first step has a continuous parent but no source, with the same outcome. After the change fresh takes old's parent link, and the transitions that named S as their source name its replacement, so both cases go on to next.

For the first weakness I considered keeping a list of parents in each state and choosing among them on exit. That would need a new member in the header, and it would still need to know which parent was used. SetState already has the answer in its transition argument, so recording it there is smaller and more exact. I also do not want ExitState to guess from the history, because the history stores states and not transitions.

Not every transition should become the parent. A state can be a step of a sequence and also be reached by an ordinary transition from a sibling, and today leaving it then may still continue the sequence. If each non-continuous transition overwrote the link, such flows would stop. So IsSequenceStep accepts only a continuous transition that targets the state being set, has a living source, and still stands in that source's list. Any-state transitions and the temporary one from a rollback have no source, so they leave the link alone.

The check on the source's list matters because the parent link is weak. If a caller passed a continuous transition that no list holds, recording it would replace a good link with one that expires right after the call. Requiring To() to equal the state covers a caller who passes a transition made for a different target; counting that as a step would continue from the wrong position.

The moment of recording needs some care when a transition view is involved. SetState may hand proceed to the UI layer and return, and the old state stays current until proceed runs. I decide whether the transition is a step together with the other values, so that changing the transition in the meantime does not alter this switch. The link itself is written inside proceed, just before SetCurrentState, so a view that never continues leaves the parent untouched. In the immediate case it is also written before SetCurrentState, because a pass-through state probably starts its exit search from inside that call.

That gives me a reason to fold the two immediate branches of SetState into one. Without a view index the after-step is an empty function, and with an index but no show callback it is HideStep(viewIndex), just as now. Only the deferred branch remains separate, so the link is written in two places rather than three. The history entry and the early return for an empty or repeated state come before all of this and stay as they are.

In ReplaceState I take the parent over only if the old state has one, so a replacement with its own link does not lose it for nothing. I repoint a source only where From() equals the old state, which leaves a transition that names some other state alone. I do this in ReplaceState and not in Copy, since Copy also serves plain twins, and a twin does not take the original's place. Any-state transitions and the history are documented to keep the old state, and they still do.

There are consequences that a caller can observe. ParentsTransition() can now change while the flow runs, and the last sequence taken into a state stays linked until another one leads into it. If the state is later entered by a plain SetState, leaving it continues that last sequence instead of the one built last. A transition from GoesAfter that someone later marks as continuous also becomes the parent once it is taken, so the comment there has to say so. With a single continuous source made through GoesTo, the recorded transition is the one Add had already set, and nothing changes.

Tests should pin down the S1 and S2 flow in both directions, so that leaving P gives X after S1 and Y after S2. They should also cover the variant with the later menu link, and a view whose proceed is kept back, with the parent unchanged until it runs. For ReplaceState I would replace a middle step and a source, release the old state each time, and check that the following step is still reached. One further case should enter P by a non-continuous transition and confirm that the link stays.

@@ -1,7 +1,8 @@
 /*
  * Builds flows out of states and transitions and moves a sequencer from one state to the next.
  * Run, ExecuteTransition, ExitState and RollbackState lead to SetState, which records the history,
- * starts the transition view if one is wanted and hands over to SetCurrentState for the leaving
+ * starts the transition view if one is wanted, links the state to the sequence step that leads
+ * into it, and hands over to SetCurrentState for the leaving
  * and entering steps. When a state closes, its CloseState asks the owning sequencer, which reads
  * the exit type stored on entry and either rolls back or searches for the next transition. These
  * steps share the current state and the history, so their order matters. An entry state must be
@@ -23,6 +24,19 @@
 
 // An absent alias becomes an empty text, so log and error messages can be joined without a check.
 std::string AliasText(const std::optional<std::string>& alias) { return alias ? *alias : std::string(); }
+
+// Whether entering the state by this transition is a step of the source's sequence. The transition
+// has to be continuous and still stand in the source's list: a state holds its parent weakly, so a
+// transition that no list keeps would be lost at once. Any-state transitions and the ones that
+// RollbackState makes have no source and do not count.
+bool IsSequenceStep(const TransitionPtr& transition, const StatePtr& state)
+{
+    if (!transition || !transition->IsContinuous() || transition->To() != state) return false;
+    const StatePtr source = transition->From();
+    if (!source) return false;
+    const TransitionList& steps = source->Transitions();
+    return std::find(steps.begin(), steps.end(), transition) != steps.end();
+}
 
 } // namespace
 
@@ -191,8 +205,9 @@
     transition->SetIsContinuous(isContinuous);
     transition->SetPredicates(std::move(conditions));
     transitions_->push_back(transition);
-    // A state remembers one parent only, so the latest call wins when several states lead to it.
-    // ExitState uses this link to continue the parent's sequence.
+    // A state remembers one parent only. While the flow is built, the latest call wins when several
+    // states lead to it; once the flow runs, SetState moves the link to the continuous transition
+    // that was really taken. ExitState uses this link to continue the parent's sequence.
     if (state) state->SetParentsTransition(transition);
     return Self();
 }
@@ -240,7 +255,8 @@
 }
 
 // The other state must not be empty, as its list is written to. Unlike GoesTo, this does not make
-// the transition the parent of this state, so it gives ExitState no sequence to continue.
+// the transition the parent of this state. The transition is not continuous either, so it gives
+// ExitState no sequence to continue, unless it is made continuous later and then taken.
 StatePtr SequencerState::GoesAfter(const StatePtr& state, StateExitType exitType, Predicates conditions)
 {
     auto transition = SequencerTransition::Make();
@@ -345,6 +361,13 @@
             pointing.push_back(state);
     RemoveState(oldState);
     newState->Copy(*oldState);
+    // Copy leaves the parent out. The new state stands at the same step of the same sequence, so it
+    // takes that link over; if the old state has none, the new one keeps its own.
+    if (const TransitionPtr parent = oldState->ParentsTransition()) newState->SetParentsTransition(parent);
+    // Transitions hold their source weakly. Left on the old state, the source would vanish with it,
+    // and ExitState could not continue the sequence for the states this list leads to.
+    for (const auto& transition : newState->Transitions())
+        if (transition->From() == oldState) transition->SetFrom(newState);
     states_.push_back(newState);
     for (const auto& state : pointing)
         for (const auto& transition : state->Transitions())
@@ -443,17 +466,17 @@
     const bool suspend = transition && transition->ShouldSuspendState();
     const StateExitType exitType = transition ? transition->ExitType() : StateExitType::Exit;
     const int viewIndex = transition ? transition->TransitionViewIndex() : -1;
-
-    if (viewIndex < 0) {
-        SetCurrentState(state, suspend, exitType, nullptr);
-        return;
-    }
-    if (ShowTransitionView) {
+    // Empty when the switch is no step of a sequence; the state then keeps the parent it has.
+    const TransitionPtr step = IsSequenceStep(transition, state) ? transition : nullptr;
+
+    if (viewIndex >= 0 && ShowTransitionView) {
         std::weak_ptr<FlowSequencer*> alive = alive_;
-        auto proceed = [alive, state, suspend, exitType, viewIndex] {
+        auto proceed = [alive, state, step, suspend, exitType, viewIndex] {
             auto self = alive.lock();
             if (!self) return;
             FlowSequencer* sequencer = *self;
+            // Linked only now, so a view that never continues leaves the parent as it was.
+            if (step) state->SetParentsTransition(step);
             sequencer->SetCurrentState(state, suspend, exitType, sequencer->HideStep(viewIndex));
         };
         // Until the UI layer calls `proceed`, the old state stays current although the history
@@ -461,8 +484,12 @@
         ShowTransitionView(proceed, viewIndex);
         return;
     }
-    // Without a show callback the switch happens at once, and the hide step is still passed on.
-    SetCurrentState(state, suspend, exitType, HideStep(viewIndex));
+    // Linked before the switch, because a state that is only passed through starts its exit search
+    // inside SetCurrentState.
+    if (step) state->SetParentsTransition(step);
+    // Without a view or a show callback the switch happens at once. If the transition names a view,
+    // the hide step is still passed on.
+    SetCurrentState(state, suspend, exitType, viewIndex < 0 ? std::function<void()>() : HideStep(viewIndex));
 }
 
 void FlowSequencer::SetCurrentState(const StatePtr& state, bool suspend, StateExitType exitType,
@@ -603,7 +630,8 @@
 
     // Last choice: the next step of the parent's sequence. If S leads to A, B and C by continuous
     // transitions of equal priority, leaving A tries B and then C. Steps before A are not tried
-    // again.
+    // again. If A is a step of several sequences, the one that last led into it is continued, as
+    // SetState has moved the parent link there.
     const TransitionPtr parent = leaving->ParentsTransition();
     const StatePtr source = parent ? parent->From() : nullptr;
     if (parent && source && parent->IsContinuous()) {
